The live tests of the order panel check the recolouring of a pending order in only one situation: a single order whose price the market approaches. A highlight that never goes out again, a quote that colours the wrong order, or a quote of another product that colours the row would all pass unnoticed. Please cover these situations: the market leaves the order's price again, a buy and a sell order of the same product are listed together, and the notice belongs to a different product. A trader relies on this colour to see which order is about to fill.

The present test of the recolouring stops halfway. It keeps the colour of the price cell in `far`, asserts that `far` differs from `0x0A80DD`, moves the product's prices to 1850.10 and 1850.00, passes one `QuoteNotice` to `OnQuote`, and expects `0x0A80DD` in row 1, column 4. That proves a quote can switch the highlight on. Nothing there proves that a quote can switch it off, or that the highlight belongs to the right order.

The header of the panel describes more than that. `MarkPendingNearLevel` gives the price column an orange text within 20 points of the market and the row's own colour otherwise, and `RecolourPendingOrders` works on the rows of one symbol. So there are three promises to pin down: the way back, the separate decision for each row, and the restriction to the quoted symbol.

The way back belongs in the existing test, because `far` is already at hand there. After the highlight is confirmed, a second quote at 1900 and 1899.5 takes the market away, and the cell has to show `far` again. Comparing with `far` is stronger than only asking for something other than orange, since it also catches a wrong replacement colour. Under the present lines, a panel that only ever sets the orange colour passes this test; with the second quote it fails on the last check.

For the separate decision per row I want two orders of the same product: number 5 buys at 1850 and number 6 sells at 1900. The market starts between them at 1875 and 1874.5, roughly 25 away from either price, so neither is highlighted. A quote at 1850.10 and 1850.00 must colour order 5 and leave order 6 alone. A quote at 1900.00 and 1899.90 must do the reverse, and a return to the middle must clear both. With one order in the list, code that decides for the first row and paints that result on the other rows cannot be told from correct code.

I stay well clear of the 20-point limit on purpose. The near quotes are at most 0.10 from the price and the far ones at least 24.5 away. A check exactly on the limit would depend on how the comparison treats equality and on floating-point rounding, which the header's wording does not settle. It also does not say which of the two prices is compared for a sell order, so I choose quotes for which ask and bid lead to the same answer.

The restriction to the symbol needs a careful setup. If the market were still far away, a quote of another product would leave the colour unchanged even if the panel ignored the symbol, and the check would be worthless. So the prices of XAUUSD are first moved next to the order without telling the panel, and then a notice for EURUSD is passed on. The cell must still lack the highlight. A following quote of XAUUSD at the same prices must bring it, which proves that the call, not the product's prices, made the difference.

The repeated steps deserve small fixture helpers. `QuoteMarket` sets the product's prices first and then sends the matching notice, which is the order the present test follows and explains in a comment; that explanation moves to the helper. `ListPendingOrder` fills a record, stores it and lists it. `PriceColour` finds the row through `FindPendingRow`, so the two-order test does not have to rely on which order sits on top. The existing test keeps its direct reads of row 1, so its position check is not weakened.

The second order gets its own record, `otherOrder`, beside `order`. `AddOrder` takes a pointer, and whether the store copies the record or keeps the address would still have to be checked. Reusing `order` for both would be wrong in the second case, because order 5 would silently turn into order 6. Two records that live as long as the fixture are right in either case, and the cost is one member.

I also give the highlight colour a name, `kNearMarketColour`, because the value now appears in several checks and the number alone says little. The two comments that describe the file and the fixture need to follow: the file comment speaks of a single quote, and the fixture comment promises one order, which is no longer the full picture.

The panel itself stays as it is; this is purely a matter of coverage. I rest the expectations on what the header states about the two recolouring functions, and `OnQuote` probably reaches them with the product name it receives, since the present test already depends on that path. The EURUSD notice carries an arbitrary code, and with no positions listed there should be nothing else for it to touch.

@@ -1,11 +1,12 @@
 // The order and position panel while trading goes on: the product-name columns after a change
 // of the name mode, the time cells re-formatted from the store's records, the pending orders
-// recoloured by a quote of their product.
+// recoloured by the quotes of their product as the market comes near and leaves.
 #include "IndentPanelKit.h"
 #include "tradepanels/IndentHelpers.h"
 
 // Adds to the trading fixture one order and one deal that stay within reach after the lists are
-// filled, so a test can vary them or compare cells with them.
+// filled, so a test can vary them or compare cells with them, and a further order for the tests
+// that list two.
 class IndentLiveTest : public IndentTradingTest {
  protected:
   // One row of every kind the panel lists, for XAUUSD, each also in the store.
@@ -43,7 +44,26 @@
     p.AddDeal(deal);
     p.AddProfitDeal(deal);
   }
+  // Moves the market of XAUUSD and passes the quote on. The product's prices are moved before the
+  // notice, so the record and the notice agree.
+  void QuoteMarket(CDlgIndent& p, double ask, double bid) {
+    product->buyPrice = ask, product->sellPrice = bid;
+    QuoteNotice quote{};
+    quote.ask = ask, quote.bid = bid;
+    p.OnQuote(quote, 0x313031, "XAUUSD");
+  }
+  // Fills the record as a pending XAUUSD order, stores it and lists it.
+  void ListPendingOrder(CDlgIndent& p, VRM2_DATA_ORDER& record, DWORD id, BYTE direction, double price) {
+    record.id = id, record.direction = direction, record.type = 2, record.volume = 0.1, record.price = price;
+    record.symbol = u"XAUUSD";
+    Store().AddOrder(&record);
+    p.AddPendingOrderRow(record);
+  }
+  // The text colour of the order's price cell, in whichever row the order is.
+  COLORREF PriceColour(CDlgIndent& p, DWORD id) { return p.m_gridPending.GetItemFgColour(p.FindPendingRow(id), 4); }
+  static constexpr COLORREF kNearMarketColour = 0x0A80DD;
   VRM2_DATA_ORDER order;
+  VRM2_DATA_ORDER otherOrder;
   VRM2_DATA_DEAL deal;
 };
 
@@ -121,15 +141,44 @@
   const COLORREF far = p.m_gridPending.GetItemFgColour(1, 4);
   ASSERT_NE(far, COLORREF(0x0A80DD));
   // The market comes within 20 points of the order's price.
+  // The store was given an order but no position, so the recolouring must not depend on one.
+  QuoteMarket(p, 1850.10, 1850.00);
+  EXPECT_EQ(p.m_gridPending.GetItemFgColour(1, 4), kNearMarketColour);
+  QuoteMarket(p, 1900, 1899.5);
+  EXPECT_EQ(p.m_gridPending.GetItemFgColour(1, 4), far) << "the highlight ends when the market leaves";
+}
+
+TEST_F(IndentLiveTest, AQuoteHighlightsOnlyTheOrderNearTheMarket) {
+  CDlgIndent& p = Open();
+  // The market starts between the two orders, far from both.
+  product->buyPrice = 1875, product->sellPrice = 1874.5;
+  ListPendingOrder(p, order, 5, 1, 1850.00);
+  ListPendingOrder(p, otherOrder, 6, 2, 1900.00);
+  EXPECT_NE(PriceColour(p, 5), kNearMarketColour);
+  EXPECT_NE(PriceColour(p, 6), kNearMarketColour);
+  QuoteMarket(p, 1850.10, 1850.00);
+  EXPECT_EQ(PriceColour(p, 5), kNearMarketColour);
+  EXPECT_NE(PriceColour(p, 6), kNearMarketColour);
+  QuoteMarket(p, 1900.00, 1899.90);
+  EXPECT_NE(PriceColour(p, 5), kNearMarketColour);
+  EXPECT_EQ(PriceColour(p, 6), kNearMarketColour);
+  QuoteMarket(p, 1875, 1874.5);
+  EXPECT_NE(PriceColour(p, 5), kNearMarketColour);
+  EXPECT_NE(PriceColour(p, 6), kNearMarketColour);
+}
+
+TEST_F(IndentLiveTest, AnotherProductsQuoteLeavesThePendingOrderAlone) {
+  CDlgIndent& p = Open();
+  product->buyPrice = 1900, product->sellPrice = 1899.5;
+  ListPendingOrder(p, order, 5, 1, 1850.00);
+  // The order's own market is near by now, so only the name in the notice holds the colour back.
   product->buyPrice = 1850.10, product->sellPrice = 1850.00;
-  QuoteNotice quote{};
-  quote.ask = 1850.10;
-  quote.bid = 1850.00;
-  // The product's prices are moved before the notice is passed on, so the record and the notice
-  // agree. The store was given an order but no position, so the recolouring must not depend on
-  // one.
-  p.OnQuote(quote, 0x313031, "XAUUSD");
-  EXPECT_EQ(p.m_gridPending.GetItemFgColour(1, 4), COLORREF(0x0A80DD));
+  QuoteNotice other{};
+  other.ask = 1.1002, other.bid = 1.1;
+  p.OnQuote(other, 0x313032, "EURUSD");
+  EXPECT_NE(PriceColour(p, 5), kNearMarketColour);
+  QuoteMarket(p, 1850.10, 1850.00);
+  EXPECT_EQ(PriceColour(p, 5), kNearMarketColour) << "the quote of its own product";
 }
 
 TEST_F(IndentLiveTest, TradeMessagesListNewestFirstAndTheStripShowsTheLast) {
